The host's tests for skips, cue jumps, the seek position and the beat loop work deck A alone, and the test that feeds control values to a deck works deck B alone. A slip that breaks the other deck, or lets one deck's control move its neighbour, would go unnoticed. These tests should run for each deck, name the deck in the reported test name, and confirm that the other deck keeps its position, markers and settings. Starting a single deck, and giving both decks different values in the same block, should be covered too.

The host applies its controls per deck, and every per-deck control has one channel for deck A and one for deck B. The tests do not reflect that. The skip, cue, seek-position and beat-loop tests take `host.Engine().Deck(0)` and pass channel 0 to `Set`. The control-value test takes `Deck(1)` and passes channel 1. Each behaviour is therefore proven for one deck only.

The second gap is isolation. The control-value test ends with one look at the neighbour, namely that `host.Engine().Deck(0).Tempo()` is still 1. That covers the tempo but not the bend, the wind, the reverse flag or the loop flag, although the same test sets all of them. The other four tests do not look at the second deck at all.

These mistakes are easy to make in code that takes a deck number: a fixed 0 where the number belongs, a marker read from the wrong deck, or a seek sent to both. `CControlHost` has private steps such as `ApplyTransport(int deck)` and `ApplyBeatLoop(int deck)`, so each step probably runs once per deck with shared code. I expect both decks to behave alike, and the tests should say so.

I make the five tests value-parameterised over the deck number. Looping over both decks inside each body would also work, but the failure report would then need a trace to tell the decks apart, and the second deck would run in the same test as the first. With `TEST_P` each deck gets its own test and its own fresh `CTestHost`, and the name ends in `DeckA` or `DeckB`.

The price is that the full names of these five tests change, because they move to the `ControlHostDeck` suite under a `BothDecks` prefix. A test filter written for the old names would miss them, so any such filter in the build scripts still has to be checked. The tests that concern the whole host stay in the `ControlHost` suite.

For isolation I want one description of a deck's state instead of a handful of loose checks per test. `DeckState` holds the play position, the playing, reverse and loop flags, the tempo, the pitch bend, the wind and the five markers. `ReadState` fills it and `ExpectUnchanged` compares a deck with an earlier reading. I compare with a reading rather than with fixed defaults, because then the tests need no assumption about what each default is.

I leave the deck volume controls out of `DeckState`. Automatic levelling can move them without any input, so they do not belong in a check that one deck's controls leave the other deck alone. The nudge is left out for a similar reason, since phase sync is meant to change it.

The moment of the reading matters. A paused deck still reads 8 frames of look-ahead once after it is loaded and positioned, so a reading taken too early would differ from a later one without any fault. In every test I take it only after a block has been rendered. In the skip, cue and seek-position tests that block also follows the neighbour's own seek. The existing cue test already relies on a paused deck holding its position after such a block.

The neighbour should also be able to betray a mix-up. In the skip test it stands at 1 s, so a stray skip would move it. In the cue test its marker 2 is at 2500 ms while the tested deck's is at 1500 ms. With a jump value of 3 the tested deck must land on frame 66150. If the host read the wrong deck's marker it would land on frame 110250. In the present cue test the second deck is empty and has no such marker, and deck B never receives a jump.

The seek-position test gains most from two loaded decks. Today deck A stands at 5 s of a 20 s track and shows about 1024. I put the neighbour at 8 s, where its own control should show about 1638, and check both. Setting 2048 on the tested deck must then send it to the middle of its track, while the neighbour keeps its position and its shown value. The formula is needed three times, so it moves into a small helper with the same tolerance of 1.

The beat-loop test keeps its neighbour empty. It is the one converted test that plays a deck and depends on timing, with 65 blocks bringing the position 1.5 s into the loop, and I do not want a second track near that timing. The comparison still catches a loop start or end written to the wrong deck, because those are markers 3 and 4.

Two behaviours have no test of their own. One is that the start control starts its own deck alone: the crossfader test starts both decks, so it cannot tell. The new test loads both decks, starts one, and expects it to play and advance while the other stays as it was. The other is that values for both decks can be pending in the same block. There I give deck A pitch 0 and a forward skip, and deck B pitch 4096 and a backward skip, both from 2 s.

In that last test the expected results follow from mappings the file already checks: tempos of 0.65 and 1.35, and coarse times 0.25 s later and 0.25 s earlier. I keep the 0.03 s tolerance because the coarse time of a paused deck is exact only to a block of 23.2 ms. Both skip controls must also be back at 0.

None of the present checks goes away. The tempo check on the neighbour stays beside the wider comparison, and the tested deck goes through the same sequence of seeks and values as before, with one extra idle block in the skip test. The comment that says every case uses deck B becomes false, so I correct it, and the file's opening comment now explains what the per-deck suite does.

@@ -4,7 +4,8 @@
  * tick. Each test sets control values the way the user interface would, with
  * Marks::ChangedAndApply, and renders blocks through RunBlocks. It then reads back the deck state
  * or the control table. A control's value reaches its deck only on the next rendered block, so
- * every Set is followed by a RunBlocks before anything is checked.
+ * every Set is followed by a RunBlocks before anything is checked. The ControlHostDeck tests run
+ * once for each deck, and they also check that the other deck keeps its state.
  */
 #include "ControlHost.h"
 #include "AudioBus.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,52 @@
     host.Controls().SetValue(id, channel, value, Marks::ChangedAndApply);
 }
 
+// Deck state that the deck's own controls change. A test reads it from the deck it leaves alone,
+// before and after it works the controls of the other one.
+struct DeckState {
+    uint32_t position;
+    bool playing, reverse, loopActive;
+    float tempo, pitchBend, wind;
+    std::array<double, CDeckPlayer::kMarkers> markers;
+};
+
+// Call this only after a block has been rendered since the deck's last load or seek: a paused
+// deck still reads its look-ahead once, which moves the position by 8 frames.
+DeckState ReadState(const CDeckPlayer& deck)
+{
+    DeckState state{deck.PlayPosition(), deck.Playing(),   deck.Reverse(), deck.LoopActive(),
+                    deck.Tempo(),        deck.PitchBend(), deck.Wind(),    {}};
+    for (int i = 0; i < CDeckPlayer::kMarkers; ++i)
+        state.markers[i] = deck.GetMarker(i);
+    return state;
+}
+
+void ExpectUnchanged(const CDeckPlayer& deck, const DeckState& before)
+{
+    const DeckState now = ReadState(deck);
+    EXPECT_EQ(now.position, before.position) << "position of the other deck";
+    EXPECT_EQ(now.playing, before.playing) << "start/stop of the other deck";
+    EXPECT_EQ(now.reverse, before.reverse) << "reverse of the other deck";
+    EXPECT_EQ(now.loopActive, before.loopActive) << "loop of the other deck";
+    EXPECT_FLOAT_EQ(now.tempo, before.tempo) << "tempo of the other deck";
+    EXPECT_FLOAT_EQ(now.pitchBend, before.pitchBend) << "pitch bend of the other deck";
+    EXPECT_FLOAT_EQ(now.wind, before.wind) << "wind of the other deck";
+    for (int i = 0; i < CDeckPlayer::kMarkers; ++i)
+        EXPECT_DOUBLE_EQ(now.markers[i], before.markers[i]) << "marker " << i << " of the other deck";
+}
+
+// The shown value is 4096 times the played fraction, for example 5 s of a 20 s track gives 1024.
+void ExpectShowsPosition(CControlHost& host, int channel)
+{
+    const CDeckPlayer& deck = host.Engine().Deck(channel);
+    EXPECT_NEAR(host.Controls().GetValue(ControlId::DeckSeekPosition, channel),
+                4096.0 * deck.CoarseSeconds() / deck.LengthSeconds(), 1.0)
+        << "deck " << channel;
+}
+
+// The parameter is the deck under test, 0 for A and 1 for B, which is also its control channel.
+class ControlHostDeck : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(ControlHost, EachTickRunsItsStepsInOrder)
@@ -97,14 +145,17 @@
     EXPECT_EQ(host.Controls().GetValue(ControlId::RunStop, 0), 1);
 }
 
-TEST(ControlHost, ControlValuesReachTheDeckOnlyWhenMarkedForIt)
-{
-    CTestHost host;
-    CDeckPlayer& deck = host.Engine().Deck(1);
+TEST_P(ControlHostDeck, ControlValuesReachTheDeckOnlyWhenMarkedForIt)
+{
+    CTestHost host;
+    const int channel = GetParam();
+    CDeckPlayer& deck = host.Engine().Deck(channel);
+    CDeckPlayer& other = host.Engine().Deck(1 - channel);
     RunBlocks(host, 1); // applies the defaults
+    const DeckState otherBefore = ReadState(other);
     EXPECT_FLOAT_EQ(deck.Tempo(), 1.0f);
     // Shown only: never applied.
-    host.Controls().SetValue(ControlId::DeckPitch, 1, 0, Marks::Changed);
+    host.Controls().SetValue(ControlId::DeckPitch, channel, 0, Marks::Changed);
     RunBlocks(host, 1);
     EXPECT_FLOAT_EQ(deck.Tempo(), 1.0f);
 
@@ -115,7 +166,7 @@
         float expected;
     };
     // The pitch control runs from 0 to 4096 and maps to a tempo of 0.65 to 1.35. A bend of 0 gives
-    // -1 and a wind of 0 gives -3. Every case uses deck B (channel 1).
+    // -1 and a wind of 0 gives -3. Every case uses the deck under test.
     const Case cases[] = {
         {ControlId::DeckPitch, 0, [&] { return deck.Tempo(); }, 0.65f},
         {ControlId::DeckPitch, 4096, [&] { return deck.Tempo(); }, 1.35f},
@@ -125,19 +176,28 @@
         {ControlId::DeckCueLoop, 1, [&] { return deck.LoopActive() ? 1.0f : 0.0f; }, 1.0f},
     };
     for (const Case& c : cases) {
-        Set(host, c.id, 1, c.value);
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << " = " << c.value);
+        Set(host, c.id, channel, c.value);
         RunBlocks(host, 1);
         EXPECT_FLOAT_EQ(c.read(), c.expected) << c.id << " = " << c.value;
+        ExpectUnchanged(other, otherBefore);
     }
-    EXPECT_FLOAT_EQ(host.Engine().Deck(0).Tempo(), 1.0f) << "deck A untouched";
-}
-
-TEST(ControlHost, SkipsMoveByAQuarterSecondWithinTheTrackAndReturnToZero)
-{
-    CTestHost host;
-    CDeckPlayer& deck = host.Engine().Deck(0);
+    EXPECT_FLOAT_EQ(other.Tempo(), 1.0f) << "other deck untouched";
+}
+
+TEST_P(ControlHostDeck, SkipsMoveByAQuarterSecondWithinTheTrackAndReturnToZero)
+{
+    CTestHost host;
+    const int channel = GetParam();
+    CDeckPlayer& deck = host.Engine().Deck(channel);
+    CDeckPlayer& other = host.Engine().Deck(1 - channel);
     LoadSignal(deck, 10 * kSecond, FrameCode);
-    RunBlocks(host, 1);
+    LoadSignal(other, 10 * kSecond, FrameCode);
+    RunBlocks(host, 1);
+    // The other deck stands at 1 s, where a stray skip in either direction would move it.
+    other.SeekFrames(kSecond);
+    RunBlocks(host, 1);
+    const DeckState otherBefore = ReadState(other);
     const double length = deck.LengthSeconds();
     struct Case {
         int32_t id;
@@ -156,73 +216,91 @@
         deck.SeekSeconds(c.from);
         RunBlocks(host, 1); // the pending seek lands
         const double before = deck.CoarseSeconds();
-        Set(host, c.id, 0, 1);
+        Set(host, c.id, channel, 1);
         RunBlocks(host, 1);
         // The deck is paused: the coarse time is block-exact (23.2 ms).
         EXPECT_NEAR(deck.CoarseSeconds(), before + (c.expected - c.from), 0.03) << c.id << " from " << c.from;
         // A skip control is a one-shot: the host sets it back to 0 once it has acted on it.
-        EXPECT_EQ(host.Controls().GetValue(c.id, 0), 0);
+        EXPECT_EQ(host.Controls().GetValue(c.id, channel), 0);
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << " from " << c.from);
+        ExpectUnchanged(other, otherBefore);
     }
 }
 
-TEST(ControlHost, JumpToCueJumpsOnceAndSetCueStoresThePosition)
-{
-    CTestHost host;
-    CDeckPlayer& deck = host.Engine().Deck(0);
+TEST_P(ControlHostDeck, JumpToCueJumpsOnceAndSetCueStoresThePosition)
+{
+    CTestHost host;
+    const int channel = GetParam();
+    CDeckPlayer& deck = host.Engine().Deck(channel);
+    CDeckPlayer& other = host.Engine().Deck(1 - channel);
     LoadSignal(deck, 10 * kSecond, FrameCode);
+    LoadSignal(other, 10 * kSecond, FrameCode);
     RunBlocks(host, 1); // the defaults, "Deck Seek Position" 0 among them, are applied first
     deck.SetMarker(2, 1500.0);
+    other.SetMarker(2, 2500.0); // a jump that reads the wrong deck's marker lands 1 s too late
     deck.SeekFrames(3 * kSecond);
+    other.SeekFrames(kSecond);
     RunBlocks(host, 1); // a paused deck still reads its 8 frames of look-ahead once
+    const DeckState otherBefore = ReadState(other);
     const uint32_t before = deck.PlayPosition();
     // The 8-frame tolerance is the look-ahead that the paused deck reads.
     EXPECT_NEAR(before, 3 * kSecond, 8);
-    Set(host, ControlId::DeckJumpToCue, 0, 0);
+    Set(host, ControlId::DeckJumpToCue, channel, 0);
     RunBlocks(host, 1);
     EXPECT_EQ(deck.PlayPosition(), before) << "0 names no cue point";
-    Set(host, ControlId::DeckJumpToCue, 0, 3);
+    Set(host, ControlId::DeckJumpToCue, channel, 3);
     RunBlocks(host, 1);
     // Jump value 3 uses marker 2 (1500 ms, so 66150 frames): value n reads marker n-1.
     EXPECT_EQ(deck.PlayPosition(), static_cast<uint32_t>(1.5 * kSecond));
-    EXPECT_EQ(host.Controls().GetValue(ControlId::DeckJumpToCue, 0), 0);
+    EXPECT_EQ(host.Controls().GetValue(ControlId::DeckJumpToCue, channel), 0);
+    ExpectUnchanged(other, otherBefore);
     deck.SeekFrames(5 * kSecond);
     RunBlocks(host, 1);
     EXPECT_EQ(deck.PlayPosition(), 5 * kSecond) << "the jump happened once";
-    Set(host, ControlId::DeckJumpToCue, 0, 6);
+    Set(host, ControlId::DeckJumpToCue, channel, 6);
     RunBlocks(host, 1);
     // 6 does not name a marker here; it seeks to frame 0.
     EXPECT_EQ(deck.PlayPosition(), 0u) << "6 goes back to the start";
+    ExpectUnchanged(other, otherBefore);
 
     deck.SeekFrames(4 * kSecond);
     // Cue value 5 stores into marker 4, the same offset of one as the jump; 4 s is stored as 4000
     // ms.
-    Set(host, ControlId::DeckSetCue, 0, 5);
+    Set(host, ControlId::DeckSetCue, channel, 5);
     RunBlocks(host, 1);
     EXPECT_NEAR(deck.GetMarker(4), 4000.0, 0.01);
-    EXPECT_EQ(host.Controls().GetValue(ControlId::DeckSetCue, 0), 0);
-}
-
-TEST(ControlHost, SeekPositionFollowsTheDeckUnlessMoved)
-{
-    CTestHost host;
-    CDeckPlayer& deck = host.Engine().Deck(0);
-    RunBlocks(host, 1);
-    EXPECT_EQ(host.Controls().GetValue(ControlId::DeckSeekPosition, 0), 0) << "empty deck";
+    EXPECT_EQ(host.Controls().GetValue(ControlId::DeckSetCue, channel), 0);
+    ExpectUnchanged(other, otherBefore);
+}
+
+TEST_P(ControlHostDeck, SeekPositionFollowsTheDeckUnlessMoved)
+{
+    CTestHost host;
+    const int channel = GetParam();
+    CDeckPlayer& deck = host.Engine().Deck(channel);
+    CDeckPlayer& other = host.Engine().Deck(1 - channel);
+    RunBlocks(host, 1);
+    EXPECT_EQ(host.Controls().GetValue(ControlId::DeckSeekPosition, channel), 0) << "empty deck";
     LoadSignal(deck, 20 * kSecond, FrameCode);
+    LoadSignal(other, 20 * kSecond, FrameCode);
+    // At 5 s and 8 s the decks show about 1024 and 1638, so a value taken from the wrong deck is
+    // far outside the tolerance.
     deck.SeekFrames(5 * kSecond);
-    RunBlocks(host, 1);
-    const int32_t shown = host.Controls().GetValue(ControlId::DeckSeekPosition, 0);
-    // The shown value is 4096 times the played fraction, for example 5 s of a 20 s track gives
-    // 1024.
-    EXPECT_NEAR(shown, 4096.0 * deck.CoarseSeconds() / deck.LengthSeconds(), 1.0);
+    other.SeekFrames(8 * kSecond);
+    RunBlocks(host, 1);
+    ExpectShowsPosition(host, channel);
+    ExpectShowsPosition(host, 1 - channel);
     // Following the deck only changes what is shown; it never marks the control for apply, so the
     // display does not seek the deck back.
-    EXPECT_FALSE(host.Controls().FindFunction(ControlId::DeckSeekPosition)->TakeApplyPending(0));
-    Set(host, ControlId::DeckSeekPosition, 0, 2048);
+    EXPECT_FALSE(host.Controls().FindFunction(ControlId::DeckSeekPosition)->TakeApplyPending(channel));
+    const DeckState otherBefore = ReadState(other);
+    Set(host, ControlId::DeckSeekPosition, channel, 2048);
     RunBlocks(host, 1);
     // 2048 is half of 4096, so the deck seeks to the middle of the track; the tolerance allows for
     // about one block of frames.
     EXPECT_NEAR(deck.PlayPosition(), deck.TrackFrames() / 2.0, 1100.0);
+    ExpectUnchanged(other, otherBefore);
+    ExpectShowsPosition(host, 1 - channel);
 }
 
 TEST(ControlHost, AutoLevelShowsTheMixerVolumesOnTheDeckVolumeControls)
@@ -250,28 +328,33 @@
     EXPECT_FALSE(mode.TakeApplyPending(0));
 }
 
-TEST(ControlHost, BeatLoopShortenedBehindThePositionWaitsUntilThePositionIsBack)
-{
-    CTestHost host;
-    CDeckPlayer& deck = host.Engine().Deck(0);
+TEST_P(ControlHostDeck, BeatLoopShortenedBehindThePositionWaitsUntilThePositionIsBack)
+{
+    CTestHost host;
+    const int channel = GetParam();
+    CDeckPlayer& deck = host.Engine().Deck(channel);
+    CDeckPlayer& other = host.Engine().Deck(1 - channel); // stays empty
     LoadSignal(deck, 30 * kSecond, FrameCode);
     deck.SetBpm(120.0f, 0.9f);
     RunBlocks(host, 1); // the defaults first
+    const DeckState otherBefore = ReadState(other);
     deck.SeekFrames(kSecond);
-    Set(host, ControlId::DeckStartStop, 0, 1);
-    Set(host, ControlId::DeckCueSetBeatLoop, 0, 8); // 8 half-beats at 120 BPM: 2 s
-    RunBlocks(host, 1);
-    EXPECT_EQ(host.Controls().GetValue(ControlId::DeckCueLoop, 0), 1);
+    Set(host, ControlId::DeckStartStop, channel, 1);
+    Set(host, ControlId::DeckCueSetBeatLoop, channel, 8); // 8 half-beats at 120 BPM: 2 s
+    RunBlocks(host, 1);
+    EXPECT_EQ(host.Controls().GetValue(ControlId::DeckCueLoop, channel), 1);
+    ExpectUnchanged(other, otherBefore);
     const double start = deck.GetMarker(3);
     EXPECT_NEAR(deck.GetMarker(4) - start, 2000.0, 0.5);
     // Play 1.5 s into the loop, then ask for a 1 s loop: its end lies behind the position.
     RunBlocks(host, 65);
-    Set(host, ControlId::DeckCueSetBeatLoop, 0, 4);
+    Set(host, ControlId::DeckCueSetBeatLoop, channel, 4);
     RunBlocks(host, 1);
     EXPECT_NEAR(deck.GetMarker(4) - start, 2000.0, 0.5) << "deferred while beyond the new end";
     // The old loop end sends the position back to the start; then the new end is set.
     RunBlocks(host, 40);
     EXPECT_NEAR(deck.GetMarker(4) - deck.GetMarker(3), 1000.0, 0.5);
+    ExpectUnchanged(other, otherBefore);
 }
 
 TEST(ControlHost, StartAndCrossFaderBySetValuePutDeckAInTheMainMix)
@@ -295,3 +378,54 @@
     EXPECT_LT(ToneAmplitude(other.mainLeft, 1000.0, settled), 10.0);
     EXPECT_GT(ToneAmplitude(other.mainLeft, 3000.0, settled), 5000.0);
 }
+
+TEST_P(ControlHostDeck, StartStopStartsOnlyItsOwnDeck)
+{
+    CTestHost host;
+    const int channel = GetParam();
+    CDeckPlayer& deck = host.Engine().Deck(channel);
+    CDeckPlayer& other = host.Engine().Deck(1 - channel);
+    LoadSignal(deck, 10 * kSecond, FrameCode);
+    LoadSignal(other, 10 * kSecond, FrameCode);
+    RunBlocks(host, 1); // the defaults first
+    const uint32_t before = deck.PlayPosition();
+    const DeckState otherBefore = ReadState(other);
+    Set(host, ControlId::DeckStartStop, channel, 1);
+    RunBlocks(host, 40);
+    EXPECT_TRUE(deck.Playing());
+    EXPECT_GT(deck.PlayPosition(), before);
+    ExpectUnchanged(other, otherBefore);
+}
+
+TEST(ControlHost, BothDecksTakeTheirOwnValuesInTheSameBlock)
+{
+    CTestHost host;
+    CDeckPlayer& deckA = host.Engine().Deck(0);
+    CDeckPlayer& deckB = host.Engine().Deck(1);
+    LoadSignal(deckA, 10 * kSecond, FrameCode);
+    LoadSignal(deckB, 10 * kSecond, FrameCode);
+    RunBlocks(host, 1); // the defaults first
+    deckA.SeekSeconds(2.0);
+    deckB.SeekSeconds(2.0);
+    RunBlocks(host, 1); // the pending seeks land
+    const double beforeA = deckA.CoarseSeconds();
+    const double beforeB = deckB.CoarseSeconds();
+    // Opposite values for the two decks, all pending when the next block starts.
+    Set(host, ControlId::DeckPitch, 0, 0);
+    Set(host, ControlId::DeckPitch, 1, 4096);
+    Set(host, ControlId::DeckSkipForward, 0, 1);
+    Set(host, ControlId::DeckSkipBackward, 1, 1);
+    RunBlocks(host, 1);
+    EXPECT_FLOAT_EQ(deckA.Tempo(), 0.65f);
+    EXPECT_FLOAT_EQ(deckB.Tempo(), 1.35f);
+    // Both decks are paused, so the coarse time is exact to one block (23.2 ms).
+    EXPECT_NEAR(deckA.CoarseSeconds(), beforeA + 0.25, 0.03);
+    EXPECT_NEAR(deckB.CoarseSeconds(), beforeB - 0.25, 0.03);
+    EXPECT_EQ(host.Controls().GetValue(ControlId::DeckSkipForward, 0), 0);
+    EXPECT_EQ(host.Controls().GetValue(ControlId::DeckSkipBackward, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, ControlHostDeck, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "DeckA" : "DeckB");
+                         });
